The logon benchmark measures the configuration-file fetch with a 5 MiB hosts.xml alone, so nobody can tell the fixed cost of a fetch from the cost that grows with the file. The equal-CRC fetch is also judged against a full download, which it never performs.

Please report the fetch and the bare download at a small and a medium size as well, and give the equal-CRC case a CRC-request reference at every size. The existing 5 MiB benchmarks must keep their names and arguments. If the server cannot offer the wanted file, skip these file benchmarks with a clear message.

The fetch benchmark takes one argument, which selects equal or different CRC, and the file behind it is always the one built by `hostsXml(5 << 20)`. The result is one point per case. A time for 5 MiB is a sum of something paid once per fetch, such as the request exchange, and something paid per byte, such as the checksum or the transfer. One point cannot separate the two, so a regression in the fixed part can disappear under the bytes.

The second weakness is the reference. The opening comment describes the equal-CRC case as a local CRC plus one CRC request, yet the only file reference is the bare download of the same file. That is a fair partner for the different-CRC case, which downloads, but it says little about a fetch that transfers no file. A reference of the CRC request alone lets me read the remainder of the equal case as mostly local work.

The size is fixed because `World` ties it to its own construction. The member `hosts` is initialised with the 5 MiB text, the constructor writes it into the data folder, and then it starts the server. A second size needs that sequence to be repeatable, so the real work is moving it out of the constructor into a member function, `serve(size)`.

I consider two shortcuts and reject both. Rewriting hosts.xml under a running server would be quicker, but the constructor deliberately writes the file before the start, so the server has it from the beginning. Whether the server would notice a later change has to be checked in its own code, and a cached checksum would quietly spoil the equal case. Offering several files under different names avoids that, but it changes the file name together with the size, and the fetch may treat some names differently.

Restarting the server relies only on what the constructor already does. `serve` stops the running process, writes the file, starts the server on port 0 and reads the new port. The restart happens before the timed loop, so its cost stays out of the figures. When the requested size is already being served, `serve` returns at once. This matters because the benchmark library may call a function several times while it settles on an iteration count.

The port is the detail most easily missed. Each start asks the system for a free port, so the number usually changes, while the server entry keeps the port as text from when it was added. `serve` therefore writes the new number into `entry->serverPort`. On the first call the entry does not exist yet, because the constructor adds it afterwards with `port`, so the assignment is guarded by a check of `entry`. The link binds to the entry's address and port, so updating the entry is enough for the next exchange.

Stopping has to be stricter than it is in the destructor today. There, `terminate` followed by a wait of up to 3 seconds is enough, because the `QProcess` is about to be destroyed anyway. Before a restart the old process must really be gone, since a `QProcess` that is still running refuses to start again. `stop` therefore falls back to `kill` when the wait runs out, and the destructor can use the same function. It also discards unread output, so that an old line cannot be mistaken for the new port line.

Start failures need an explicit answer as well. At present the results of `f.open` and `waitForStarted` are ignored. If the server prints nothing, `out` is empty, `lastIndexOf(':')` gives -1, the text after it converts to 0, and the set-up continues with port 0. `serve` instead returns false when the file cannot be written, when the process does not start, or when the port is 0. The file benchmarks then skip with a message about the server, which points to the cause much better than "fetch failed". The constructor still ignores the result, so the log-on and statistics benchmarks report a dead server in their own words as before.

`servedSize` is set to 0 before the new file is written and receives the new size only at the end. A failed attempt is therefore never taken for a served file, and the next benchmark that needs a file tries again from the start. Storing the requested size rather than `hosts.size()` matters too, because `hostsXml` may pass its target by part of an entry, and comparing with the actual length would cause needless restarts.

For the names I keep `BM_ConfigFileGet5MiB` and `BM_Reference_BareDownload5MiB` registered exactly as they are, including the arguments 1 and 0. Somebody may filter on those names or compare them with saved figures, and a sweep under a name that contains 5MiB would be misleading. Their bodies become the shared functions `configFileGet` and `bareDownload`, which take the size as a parameter. The new benchmarks with `BySize` in their names pass 64 KiB and 1 MiB to the same functions, so all sizes go through identical code.

As an example, the argument 1 today means equal CRC at 5 MiB, and it means the same afterwards. With the new arguments 1 and 65536, `serve` restarts the server with a file of about 64 KiB, the local copy is written with the same bytes, and the label reads "equal CRC". With 0 and 1048576, the local copy is `<hosts/>` and the server holds about 1 MiB, so the fetch has to download. The byte rate follows automatically, because it is computed from `w.hosts.size()`.

The CRC reference calls `ConfigFileCRCRequest`, which is the link's own request for this purpose and returns true when the server answers. It runs at all three sizes, because the server may compute the checksum for each request, in which case the exchange itself grows with the file. I set no byte rate on it, since the exchange carries no file data. I also avoid writing a CRC-32 of my own for the local part: it would measure my loop rather than the program's, and the difference between the two figures already gives a usable estimate.

Within each new group I register the arguments by size first, so that the equal and different cases at one size share a server start. The default order then needs few restarts. A shuffled order costs more of them but stays correct, because every file benchmark states the size it needs instead of trusting its predecessor.

The existing checks stay and carry most of the verification. The bare download compares the received length with `w.hosts.size()`, so a server still offering the previous file would fail at a new size instead of producing a plausible time. A trial run should confirm that the 5 MiB rows appear under their old names, that the smaller rows finish without a skip, and that running one of the new rows alone through a filter works, since that forces a restart right after the set-up. The comments that speak of one server for the whole run and of a single 5 MiB file also have to follow the new behaviour.

@@ -1,8 +1,11 @@
 // The log-on road and the configuration-file fetch against the stand-in server over loopback,
 // each next to a reference measured in the same run:
 //   Authenticate from an unknown build to a filled ServerSettings vs one statistics exchange;
-//   ConfigFileGet of a 5 MiB hosts.xml with equal CRC (local CRC + one CRC request) and with
-//   different CRC (download, XML check, replace) vs the bare download of the same file.
+//   ConfigFileGet of hosts.xml with equal CRC (local CRC + one CRC request) vs the CRC request
+//   alone, and with different CRC (download, XML check, replace) vs the bare download of the same
+//   file.
+// The file benchmarks run at 64 KiB, 1 MiB and 5 MiB, so that the fixed cost of a fetch can be told
+// from the cost that grows with the file.
 
 #include "admin/admins/serversettings.h"
 #include "admin/admins/settingstransfer.h"
@@ -58,14 +61,21 @@
     return x;
 }
 
-// One stand-in server and one administrator set-up for the whole run.
+// The sizes at which hosts.xml is served.
+constexpr qint64 kSmallSize = 64 << 10;
+constexpr qint64 kMediumSize = 1 << 20;
+constexpr qint64 kFullSize = 5 << 20;
+
+// One administrator set-up for the whole run, and one stand-in server that is started again
+// whenever a benchmark needs hosts.xml at another size.
 struct World {
     // Members are destroyed in reverse order after the destructor body, so the server process has
     // been dealt with before its data directory is removed.
     QTemporaryDir dir;
     QProcess sim;
     quint16 port = 0;
-    QByteArray hosts = hostsXml(5 << 20);
+    QByteArray hosts;        // the hosts.xml given to the server last
+    qint64 servedSize = 0;   // the size it was asked for; 0 = the server is not up with it
 
     World()
     {
@@ -75,26 +85,9 @@
         const QDir sample(QStringLiteral(QV_SOURCE_DIR "/simserver/sample"));
         for (const QString& name : sample.entryList(QDir::Files))
             QFile::copy(sample.filePath(name), data + QLatin1Char('/') + name);
-        // Puts the large file in place of any hosts.xml from the samples. This happens before the
-        // server starts, so it has the file from the beginning.
-        QFile f(data + QStringLiteral("/hosts.xml"));
-        f.open(QIODevice::WriteOnly);
-        f.write(hosts);
-        f.close();
-        // Port 0 lets the system choose a free port; the server prints the one it got.
-        sim.start(QStringLiteral(QV_BIN_DIR "/simserver"),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data});
-        sim.waitForStarted(5000);
-        QDeadlineTimer deadline(5000);
-        QByteArray out;
-        // Collects output until a full line has arrived or 5 seconds have passed.
-        while (!deadline.hasExpired() && !out.contains('\n')) {
-            sim.waitForReadyRead(100);
-            out += sim.readAllStandardOutput();
-        }
-        // The port is the number after the last colon, so a line ending in ":4711" gives 4711.
-        // Text that is not a number gives 0.
-        port = quint16(out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt());
+        // A failure is not reported here: the file benchmarks call serve again and tell of it, the
+        // others fail on their first exchange.
+        serve(kFullSize);
 
         // The resets come first, since they would otherwise undo the settings made below.
         resetGlobals();
@@ -120,11 +113,60 @@
                                 {}, {}, 0, false, {}, {}, {}, -1, false, false, QStringLiteral("127.0.0.1"));
         currentServer = entry;
     }
-    // Asks the server to stop and gives it up to 3 seconds.
-    ~World()
-    {
+    ~World() { stop(); }
+    // Has the server offer a hosts.xml of about `size` bytes, starting it again unless it does so
+    // already. False when the file cannot be written or the server does not come up.
+    bool serve(qint64 size)
+    {
+        if (size == servedSize)
+            return true;
+        stop();
+        servedSize = 0;
+        hosts = hostsXml(size);
+        // Replaces the hosts.xml of the samples or of the previous size. This happens before the
+        // server starts, so it has the file from the beginning.
+        const QString data = dir.filePath(QStringLiteral("server"));
+        QFile f(data + QStringLiteral("/hosts.xml"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(hosts) != hosts.size() || !f.flush())
+            return false;
+        f.close();
+        // Port 0 lets the system choose a free port; the server prints the one it got.
+        sim.start(QStringLiteral(QV_BIN_DIR "/simserver"),
+                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data});
+        if (!sim.waitForStarted(5000))
+            return false;
+        QDeadlineTimer deadline(5000);
+        QByteArray out;
+        // Collects output until a full line has arrived or 5 seconds have passed.
+        while (!deadline.hasExpired() && !out.contains('\n')) {
+            sim.waitForReadyRead(100);
+            out += sim.readAllStandardOutput();
+        }
+        // The port is the number after the last colon, so a line ending in ":4711" gives 4711.
+        // Text that is not a number gives 0.
+        port = quint16(out.mid(out.lastIndexOf(':') + 1).trimmed().toUInt());
+        if (port == 0)
+            return false;
+        // Every start gets a port of its own, which the entry has to follow. The first start comes
+        // before the entry is made.
+        if (entry)
+            entry->serverPort = QString::number(port);
+        servedSize = size;
+        return true;
+    }
+    // Asks the server to stop, gives it up to 3 seconds and then ends it by force, as a process
+    // that still runs could not be started again.
+    void stop()
+    {
+        if (sim.state() == QProcess::NotRunning)
+            return;
         sim.terminate();
-        sim.waitForFinished(3000);
+        if (!sim.waitForFinished(3000)) {
+            sim.kill();
+            sim.waitForFinished(3000);
+        }
+        // Output left unread must not be taken for the port line of the next start.
+        sim.readAllStandardOutput();
     }
     // The server entry as before any log-on.
     void forget()
@@ -189,10 +231,14 @@
 }
 BENCHMARK(BM_Reference_StatisticsExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConfigFileGet5MiB(benchmark::State& state)
-{
-    World& w = world();
-    const bool equal = state.range(0) == 1;
+// The fetch of a hosts.xml of about `size` bytes whose local copy is equal or different.
+void configFileGet(benchmark::State& state, qint64 size, bool equal)
+{
+    World& w = world();
+    if (!w.serve(size)) {
+        state.SkipWithError("server did not come up with the file");
+        return;
+    }
     // Sets a known build here, so the result does not depend on whether the log-on benchmark ran
     // first.
     w.entry->serverBuild = 210;
@@ -217,11 +263,59 @@
     // file is checked, not how fast it is transferred.
     state.SetBytesProcessed(state.iterations() * w.hosts.size());
 }
+
+void BM_ConfigFileGet5MiB(benchmark::State& state)
+{
+    configFileGet(state, kFullSize, state.range(0) == 1);
+}
 BENCHMARK(BM_ConfigFileGet5MiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Reference_BareDownload5MiB(benchmark::State& state)
-{
-    World& w = world();
+void BM_ConfigFileGetBySize(benchmark::State& state)
+{
+    configFileGet(state, state.range(1), state.range(0) == 1);
+}
+// Both cases of one size stand together, so that they share one start of the server.
+BENCHMARK(BM_ConfigFileGetBySize)
+    ->ArgNames({"equal", "bytes"})
+    ->Args({1, kSmallSize})
+    ->Args({0, kSmallSize})
+    ->Args({1, kMediumSize})
+    ->Args({0, kMediumSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The part of an equal-CRC fetch that the server and the exchange take; the rest is local work.
+void BM_Reference_CrcExchange(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.serve(state.range(0))) {
+        state.SkipWithError("server did not come up with the file");
+        return;
+    }
+    w.entry->serverBuild = 210;
+    for (auto _ : state) {
+        if (!serverLink().ConfigFileCRCRequest(*w.entry, QStringLiteral("hosts.xml"))) {
+            state.SkipWithError("no CRC reply");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Reference_CrcExchange)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The download of a hosts.xml of about `size` bytes into memory, without check or local copy.
+void bareDownload(benchmark::State& state, qint64 size)
+{
+    World& w = world();
+    if (!w.serve(size)) {
+        state.SkipWithError("server did not come up with the file");
+        return;
+    }
     w.entry->serverBuild = 210;
     for (auto _ : state) {
         QBuffer out;
@@ -235,8 +329,24 @@
     }
     state.SetBytesProcessed(state.iterations() * w.hosts.size());
 }
+
+void BM_Reference_BareDownload5MiB(benchmark::State& state)
+{
+    bareDownload(state, kFullSize);
+}
 BENCHMARK(BM_Reference_BareDownload5MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Reference_BareDownloadBySize(benchmark::State& state)
+{
+    bareDownload(state, state.range(0));
+}
+BENCHMARK(BM_Reference_BareDownloadBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
